Working out which software lists a command runs over is harder to follow than it needs to be. The test for whether the options name lists is written out twice. The search through the named lists runs even when none are named, and a profile's result then overwrites it. The reason for a refusal is printed in two places inside the lookup. Please simplify this so that each question is answered once and the order of precedence between options and profile is plain to read. Error texts, exit statuses and the lists chosen must stay exactly as they are.

FindListsOfOptions does three jobs at once. It decides whether the lists come from the options or from a profile, it fetches them, and it reports on standard error why they cannot be used. The result is split between a bool and the out-parameter lists, although FindSoftwareLists and FindListsOfSettings already return a SoftwareListsFound, which carries both the lists and the fault. The function takes that struct apart only so that RunPerSoftwareList can learn the same thing from two separate values.

The control flow hides the precedence. FindSoftwareLists is called first, whatever the options hold, and only afterwards does namesLists decide whether the answer matters. When no list is named but a profile is, found is assigned a second time from the profile. In the middle of that branch, a return true means "no lists, carry on", while the return false a few lines below means "refuse". A reader has to keep track of the untouched lists parameter to see why the first of these is correct.

The condition behind namesLists is also repeated in RunPerSoftwareList, where it guards against naming a game list and software lists together. These two places have to agree: if another way of naming lists came along and only one of them learned of it, the conflict check and the lookup would disagree about the same command line. A small predicate beside NamesGameData fits the style already there, so I add NamesSoftwareLists and use it in both places.

For the lookup, I let FindListsOfOptions return SoftwareListsFound. It becomes three steps in order of precedence: named lists win, then an absent profile or explicit game data gives an empty result, and otherwise the profile answers. The profile part moves into FindListsOfProfile, which keeps the comment about a profile that does not load. A profile without any list then becomes a fault like the others, and RunPerSoftwareList prints whichever fault it gets in one place. I could keep the bool and only flatten the nesting, but then two print statements and the out-parameter would remain, and those are most of the awkwardness. Changing the signature is safe because the function sits in the anonymous namespace.

Skipping FindSoftwareLists when nothing is named must not change the outcome. Its contract says that with neither files nor a hash path it gives no list and no fault, which is exactly what a default SoftwareListsFound holds. So returning {} is equivalent, both for a command without any data source and for one that names a datfile next to a profile. In both cases RunPerSoftwareList sees an empty fault and empty lists, and it calls run(options) once, as it does today.

Take a profile "cart.kpf" whose dataSource is kSoftwareLists but which names no list, with no other source given. Today the first search yields nothing, the profile's search also yields nothing, the function prints "The profile 'cart.kpf' uses software lists but names none", and the command returns kExitRefused. With the new code, the first search does not happen, and FindListsOfProfile puts that same sentence into fault without its newline. RunPerSoftwareList prints it with "%s\n" and returns kExitRefused, so standard error receives the same bytes.

Now take hashPath "hash/" together with that same profile. Today namesLists is true, so the profile is never loaded and the lists of "hash/" are used, or their fault is printed. With the new code, NamesSoftwareLists is true and the function returns the result of FindSoftwareLists at once, so the profile is again left alone. If a datfile is given as well, the conflict check still comes first and refuses before any lookup, with its message unchanged.

A profile that fails to load deserves care, because it must not become a fault here. The existing comment says that this failure is reported where the settings are built, so FindListsOfProfile returns an empty result for it, and run gets the original options. The same empty result covers a profile with another data source. Turning either case into a fault would refuse commands that work today, or would report a broken profile from the wrong place.

RunPerSoftwareList keeps its signature, so both of its callers in the command code are unaffected. The vector type is no longer spelled out in this file, while FindListsOfProfile takes a std::string, so the include changes from vector to string. Tests should pin the sentence and status for the profile without lists, the single plain run for a profile that does not load, and the precedence of a hash path over a profile. Those are the cases where a mistake in the reordered conditions would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "gamedb/software_list_name.h"
@@ -12,32 +12,33 @@
 namespace kestrel {
 namespace {
 
+bool NamesSoftwareLists(const DataOptions& options) {
+  return !options.softwareLists.empty() || !options.hashPath.empty();
+}
+
 bool NamesGameData(const DataOptions& options) {
   return !options.datfile.empty() || !options.mameExe.empty() || !options.raineExe.empty();
 }
 
+// The lists of the profile at `profile` when software lists are its data
+// source, a fault when it then names none; no list and no fault otherwise.
+SoftwareListsFound FindListsOfProfile(const std::string& profile) {
+  SettingsRecord record;
+  // A profile that does not load is told of where the settings are built.
+  if (!LoadProfile(record, profile) || record.dataSource != DataSourceKind::kSoftwareLists) return {};
+  SoftwareListsFound found = FindListsOfSettings(record);
+  if (found.fault.empty() && found.lists.empty()) {
+    found.fault = "The profile '" + profile + "' uses software lists but names none";
+  }
+  return found;
+}
+
 // The lists the options name, or else those of a profile whose data
-// source they are; false, with the reason on standard error, when they
-// cannot be used.
-bool FindListsOfOptions(const DataOptions& options, std::vector<SoftwareList>& lists) {
-  SoftwareListsFound found = FindSoftwareLists(options.softwareLists, options.hashPath);
-  const bool namesLists = !options.softwareLists.empty() || !options.hashPath.empty();
-  if (!namesLists && !options.profile.empty() && !NamesGameData(options)) {
-    SettingsRecord record;
-    // A profile that does not load is told of where the settings are built.
-    if (!LoadProfile(record, options.profile) || record.dataSource != DataSourceKind::kSoftwareLists) return true;
-    found = FindListsOfSettings(record);
-    if (found.fault.empty() && found.lists.empty()) {
-      std::fprintf(stderr, "The profile '%s' uses software lists but names none\n", options.profile.c_str());
-      return false;
-    }
-  }
-  if (!found.fault.empty()) {
-    std::fprintf(stderr, "%s\n", found.fault.c_str());
-    return false;
-  }
-  lists = std::move(found.lists);
-  return true;
+// source they are; no list and no fault when neither gives any.
+SoftwareListsFound FindListsOfOptions(const DataOptions& options) {
+  if (NamesSoftwareLists(options)) return FindSoftwareLists(options.softwareLists, options.hashPath);
+  if (options.profile.empty() || NamesGameData(options)) return {};
+  return FindListsOfProfile(options.profile);
 }
 
 DataOptions ForList(const DataOptions& options, const SoftwareList& list) {
@@ -54,15 +55,18 @@
 }  // namespace
 
 int RunPerSoftwareList(const DataOptions& options, const std::function<int(const DataOptions&)>& run) {
-  if ((!options.softwareLists.empty() || !options.hashPath.empty()) && NamesGameData(options)) {
+  if (NamesSoftwareLists(options) && NamesGameData(options)) {
     std::fprintf(stderr, "Give either a game list (--datfile, --mame, --raine) or software lists, not both\n");
     return kExitRefused;
   }
-  std::vector<SoftwareList> lists;
-  if (!FindListsOfOptions(options, lists)) return kExitRefused;
-  if (lists.empty()) return run(options);
+  const SoftwareListsFound found = FindListsOfOptions(options);
+  if (!found.fault.empty()) {
+    std::fprintf(stderr, "%s\n", found.fault.c_str());
+    return kExitRefused;
+  }
+  if (found.lists.empty()) return run(options);
   int worst = kExitDone;
-  for (const SoftwareList& list : lists) {
+  for (const SoftwareList& list : found.lists) {
     std::printf("Software list: %s\n", list.name.c_str());
     // Such a list describes cartridges without data: there is nothing to
     // keep, which is no reason to refuse the others.
